When an icon has no picture of its own for the disabled state, its disabled, active and selected pictures are derived by the style from the application's palette. Once made, such a picture is reused even after the palette changes, for example when the desktop switches between light and dark while the program runs. Buttons can then show a greyed or highlighted icon in the old colours beside controls in the new ones. Derived pictures should match the palette in force when they are asked for. Normal pictures and an icon's own disabled picture should stay as they are.

`LazyIconEngine::pixmap` builds a cache key from the engine's serial number, the width, the height and the mode. If `QPixmapCache` holds a picture under that key, it is returned at once. Otherwise the picture is drawn and, for a mode other than `Normal` without an own disabled picture, passed to the style's `generatedIconPixmap` with `QGuiApplication::palette()` in the option. The result therefore depends on the palette, but the key does not mention it. That is the whole cause: the first palette a derived picture meets decides its colours for as long as the cache keeps it.

Take an engine with serial 3, no disabled picture of its own, asked for 16 x 16 in `QIcon::Disabled`, whose integer value is 1. Today the key is `kelvaro_icon_3_16x16_1` under a light palette and the same under a dark one, so the second request finds the light picture. With the palette's `cacheKey()` appended, the two requests use `kelvaro_icon_3_16x16_1_` followed by two different numbers, and the second derives a fresh picture. The same size in `QIcon::Normal` uses `kelvaro_icon_3_16x16_0` before and after, because nothing in that picture comes from the palette.

I want the palette in the key only where it matters, so whether a picture is derived has to be known before the lookup. The condition is the one that guards the style call today: the mode is not `Normal`, the icon has no own disabled picture for it, and the application is a `QApplication`. I compute it first as `derived` and use it both for the key and for choosing between drawing and deriving. Without a `QApplication` there is no style to ask, so the other modes still get the plain normal picture under a key without a palette.

An alternative is to clear `QPixmapCache` when the palette changes. That needs something to listen for the change, which an icon engine is not, and it would also discard normal pictures and anything else the program keeps there. Another is to put particular colours in the key, such as the button and highlight colours. Which colours count is the style's own business, so I would be guessing for every style. `QPalette::cacheKey()` covers the palette as a whole, and copies of an unchanged palette share it, so repeated requests still hit the cache.

A palette change now means deriving again, and the present code would draw the picture from its source again each time, although the normal picture is probably still cached. So a derived picture starts from `pixmap(size, QIcon::Normal, state)`, which looks in the cache first and draws only when it must. The recursion is one level deep, since `Normal` is never derived. The side effect is that asking for a derived picture also stores the normal one, which a button is likely to need anyway.

The failure paths keep their results. If the normal picture cannot be drawn, the new `derive` returns a null pixmap, and `pixmap` returns an empty one without storing it. If the style returns nothing, `derive` hands back the normal picture, which is the present fallback too. Pictures for an earlier palette stay in the cache until its size limit pushes them out. They are small, and switching is rare, so I see no need to track and remove them.

For callers nothing changes in how icons are made. The close buttons that use `StandardCloseIcon` can benefit when it returns an icon of this engine, as it passes no disabled picture. The view and print buttons pass grey SVGs, so their disabled pictures remain those files whatever the palette is.

A test should take an icon made from a normal SVG alone and ask for its `Selected` picture, then set an application palette with a clearly different highlight colour and ask again. The second picture should equal what the style's `generatedIconPixmap` gives for the normal picture with the new palette. I would choose `Selected` because common styles probably tint it with the highlight colour. The test should also check that the normal picture, and the disabled picture of an icon with its own grey SVG, are the same before and after, and it must restore the palette at the end.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -25,31 +26,33 @@
 // An icon whose pictures are made only when a size is first asked for, and
 // then kept in the pixmap cache. The disabled state has a picture of its own
 // when the icon has one; every other state but the normal one is derived
-// from the normal picture by the style, as Qt's own icon engines do.
+// from the normal picture by the style, as Qt's own icon engines do. The
+// style takes colours from the application's palette, so a derived picture is
+// kept for the palette it was made with, and another palette gets its own.
 class LazyIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        const QString key = QStringLiteral("kelvaro_icon_%1_%2x%3_%4")
-                                .arg(serial_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool ownDisabled = mode == QIcon::Disabled && hasDisabledPicture();
+        // Only a QApplication has a style to derive with.
+        const bool derived = mode != QIcon::Normal && !ownDisabled &&
+                             qobject_cast<QApplication*>(QCoreApplication::instance());
+        QString key = QStringLiteral("kelvaro_icon_%1_%2x%3_%4")
+                          .arg(serial_)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(int(mode));
+        if (derived)
+            key += QStringLiteral("_%1").arg(QGuiApplication::palette().cacheKey());
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        const bool ownDisabled = mode == QIcon::Disabled && hasDisabledPicture();
-        picture = draw(size, ownDisabled);
+        if (derived)
+            picture = derive(pixmap(size, QIcon::Normal, state), mode);
+        else
+            picture = draw(size, ownDisabled);
         if (picture.isNull())
             return {};
-        if (mode != QIcon::Normal && !ownDisabled &&
-            qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            if (const QPixmap derived = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-                !derived.isNull())
-                picture = derived;
-        }
         QPixmapCache::insert(key, picture);
         return picture;
     }
@@ -74,6 +77,18 @@
     virtual bool hasDisabledPicture() const = 0;
 
 private:
+    // The style's picture for `mode`, in the colours of the application's
+    // palette; the normal picture itself when the style gives none.
+    static QPixmap derive(const QPixmap& normal, QIcon::Mode mode)
+    {
+        if (normal.isNull())
+            return {};
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap derived = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return derived.isNull() ? normal : derived;
+    }
+
     int serial_ = nextSerial_++; // copies share their pictures
     static inline int nextSerial_ = 0;
 };
